The tests for list normalisation cannot show what happens when reading or writing breaks down partway. The string source used throughout ends cleanly once its data runs out, and the string sink accepts whatever it is given. A disk that fails in the middle of a list, or fills up during the rewrite, is the case where a lost error would leave a shortened list in place of a whole one. Please cover a read error that comes after some good data, for the normality check and for the rewrite, and a sink that runs out of room before the whole text is written.

`StringSource::Read` hands out the smallest of the requested size, the chunk size and what is left of its data. Once the data is used up, that minimum is 0, which `ByteSource` defines as the end of the data. No argument makes it return -1 instead. `StringSink::Write` appends its bytes and returns true, whatever the amount. These two helpers can therefore play a healthy disk only.

There is a failing source, the local class `Broken`, but its `Read` returns -1 on the very first call. That proves an error is noticed when nothing has been read yet. It does not prove that an error is noticed after a complete line, in the middle of a line or after a full block. Those are the dangerous cases, because code that treats a negative count like 0 would take the shortened data for a whole file. The rewrite replaces the list file, so such a mistake would cost the sysop the entries after the error.

I prefer to extend the two helpers rather than write more local classes like `Broken`. A source that fails partway needs the same data, chunk size and position that `StringSource` already has, and only its last answer differs. I give it a third constructor parameter of a small enum type, `End`, with a default of `End::kOfData`. Existing constructions with one or two arguments then keep their meaning, and `StringSource::End::kReadError` reads better at the call than a bare `true`. The check sits right after `n` is computed: when `n` is 0 and the source is to fail, `Read` returns -1. It does so on every further call too, so a caller that reads again after the error does not get a clean end.

Take the data "a\r\nb" with the default chunk of 2048 and a reader that asks for a larger block. Under the present lines, the first `Read` gives 4 and the second gives 0. With `kReadError`, the first still gives 4 and the second gives -1. The data "a\r\n" is more telling. With a clean end it is a normal file, but with an error after it nobody knows what follows, so `IsNormalised` has to answer false. The header promises exactly that for a source that cannot be read.

For the check I use an empty text, a complete line, an unended line and a CR at the cut, each read in large pieces and one byte at a time. I also call `ScanLineEnds` with an `EntryStartFinder`, because with entries it reads to the end of the data instead of stopping at the first abnormal byte, and that is probably a separate path. There I expect both `read` and `normal` to be false. I make no claim about `linesEnd`, which is set only when the source was read through.

For `NormaliseStream`, the inputs put the error after a line, within a line, and beyond `RawLineReader::kBlockSize` bytes, once after a line end and once inside an overlong line. The expected text is "read failed". I do not check what the sink holds by then, since the interface makes no promise about output written before an error.

The sink gets a `room_` limit with `std::string::npos` as its default, so `StringSink sink;` still takes everything in practice. A write that would go beyond the limit is refused whole. For an output of N bytes, a room of N - 1 makes some write fail however the rewrite groups its bytes, while the present sink would accept them all. I try a room of 1, half the output and one byte less than the output, and expect "write failed" each time.

The opposite bound needs pinning down as well. With a room of exactly the output's size, the rewrite has to succeed and the sink has to hold the full text. Without that case, a sink that refuses too early would make the failure cases pass for the wrong reason. The input is 40000 short lines, which is several blocks' worth, so the refusal probably falls on a later write in the larger cases.

@@ -25,9 +25,13 @@
 
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string data, std::size_t chunk = 2048) : data_(std::move(data)), chunk_(chunk) {}
+  // What a read gives once the data has run out: 0, or -1 as a failing disk would.
+  enum class End { kOfData, kReadError };
+  explicit StringSource(std::string data, std::size_t chunk = 2048, End end = End::kOfData)
+      : data_(std::move(data)), chunk_(chunk), end_(end) {}
   long Read(char* buffer, std::size_t size) override {
     std::size_t n = std::min({size, chunk_, data_.size() - at_});
+    if (n == 0 && end_ == End::kReadError) return -1;
     data_.copy(buffer, n, at_);
     at_ += n;
     return static_cast<long>(n);
@@ -36,16 +40,23 @@
  private:
   std::string data_;
   std::size_t chunk_;
+  End end_;
   std::size_t at_ = 0;
 };
 
 class StringSink : public ByteSink {
  public:
+  // Takes up to `room` bytes in all; a write that would go beyond is refused whole.
+  explicit StringSink(std::size_t room = std::string::npos) : room_(room) {}
   bool Write(const char* data, std::size_t size) override {
+    if (size > room_ - text.size()) return false;
     text.append(data, size);
     return true;
   }
   std::string text;
+
+ private:
+  std::size_t room_;
 };
 
 std::string Normalise(const std::string& in, std::size_t chunk = 2048) {
@@ -124,6 +135,22 @@
   }
 }
 
+// A read error is not the end of the data: what came before it may look
+// normal, but the file is not known to be.
+TEST(IsNormalised, IsFalseWhenAReadFailsPartway) {
+  for (const std::string& text : {std::string(), std::string("a\r\n"), std::string("a\r\nb"), std::string("a\r\nb\r")}) {
+    for (std::size_t chunk : {std::size_t{2048}, std::size_t{1}}) {
+      StringSource source(text, chunk, StringSource::End::kReadError);
+      EXPECT_FALSE(IsNormalised(source)) << text.size() << " bytes before the error";
+      StringSource again(text, chunk, StringSource::End::kReadError);
+      wall::EntryStartFinder entries(1);
+      const LineEndScan scan = ScanLineEnds(again, &entries);
+      EXPECT_FALSE(scan.read) << text.size() << " bytes before the error";
+      EXPECT_FALSE(scan.normal) << text.size() << " bytes before the error";
+    }
+  }
+}
+
 // Texts of line ends in every place, read in pieces that cut them anywhere:
 // the check agrees with what the rewrite would do.
 TEST(IsNormalised, AgreesWithTheRewriteWhereverTheLineEndsFall) {
@@ -259,6 +286,31 @@
   EXPECT_LT(grown, 16 * 1024) << "peak resident size grew by " << grown << " KB";
 }
 
+TEST(NormaliseStream, ReportsAReadThatFailsPartway) {
+  const std::string block(RawLineReader::kBlockSize, 'a');
+  for (const std::string& text : {std::string("a\n"), std::string("a\nb"), block + "\nb\n", block + "b"}) {
+    StringSource source(text, 2048, StringSource::End::kReadError);
+    StringSink sink;
+    EXPECT_EQ(NormaliseStream(source, sink), "read failed") << text.size() << " bytes before the error";
+  }
+}
+
+TEST(NormaliseStream, ReportsASinkThatFillsUpPartway) {
+  std::string in;
+  for (int i = 0; i < 40000; ++i) in += "line" + std::to_string(i) + "\n";
+  const std::string out = Normalise(in);
+  for (std::size_t room : {std::size_t{1}, out.size() / 2, out.size() - 1}) {
+    StringSource source(in);
+    StringSink sink(room);
+    EXPECT_EQ(NormaliseStream(source, sink), "write failed") << "room for " << room << " of " << out.size();
+  }
+  // Room for exactly the whole text is enough.
+  StringSource source(in);
+  StringSink sink(out.size());
+  EXPECT_EQ(NormaliseStream(source, sink), std::nullopt);
+  EXPECT_TRUE(sink.text == out);
+}
+
 TEST(NormaliseStream, ReportsAFailingSourceOrSink) {
   class Broken : public ByteSource {
     long Read(char*, std::size_t) override { return -1; }
